The text-heavy benchmark document is meant to be deterministic, but its content depends on the compiler. Each status is assembled in long expressions that take many pseudo-random draws, and C++ leaves the order of those draws open. Two builds of the same source can therefore measure different texts, with different lengths and different counts, so their results are not comparable. The document should be the same for a given number of statuses whichever compiler builds it. Its keys, their order and the ranges of the values should stay as they are.

The text-heavy document is built from a seeded sequence, and `text_heavy_document` starts it with the constant 20140831. That makes the stream of numbers fixed. It does not make the text fixed, because the text also depends on which field receives which number of the stream. In `status`, that second part is currently left to the compiler.

The cause is the way the user object is put together. It is one `std::string` initialiser made of dozens of operands joined with `+`, and fifteen fields in it use `sequence`: the name, the location, the description, five counts, two booleans and five colours. Each of them advances the same state. C++ does not specify in which order the two operands of `+` are evaluated, and C++17, which fixed the order for assignment and for the shift operators, left `+` alone.

The grouping of the operators does not help. `a + f() + g()` is parsed as `(a + f()) + g()`, so the concatenation result is always laid out from left to right, but the call to `g()` may still happen before the call to `f()`. The JSON therefore always has the right keys in the right places, and nothing looks broken. Only the drawn values move between fields.

Three neighbouring counts show it. Suppose the next three numbers are 17, 1200 and 31, each below the bound of the field that gets it, and look at `followers_count`, `friends_count` and `listed_count` alone. Evaluated from left to right, the present expression gives 17, 1200 and 31. Evaluated from right to left, it gives 31, 1200 and 17. Both are correct translations of the same source. With one statement per draw, only 17, 1200 and 31 is possible.

The returned status object has the same problem, and there it changes the amount of work and not only the digits. Its expression draws a number of runs for `text`, the text itself, `retweet_count` and `favorite_count`. Take 5, 8 and 13 as the next numbers. From left to right, 5 goes into `20 + sequence.next(20)` and the text has 25 runs. From right to left, `favorite_count` takes 5, `retweet_count` takes 8, and the text gets 33 runs. With the number of runs drawn first in a statement of its own, it is 25 under any compiler.

The shift does not stay inside one field either. `message_text` takes a varying number of draws, so once a count is drawn before a text instead of after it, all later draws land elsewhere. All statuses share one `Sequence`, so a difference in the first status carries into the following ones. Two builds can thus end up with documents of different size, and a comparison of parser speed between them would partly compare inputs.

The remedy is to let statement boundaries fix the order. A full expression is finished before the next one begins, so if no statement uses `sequence` more than once, the draws happen in source order. I turn the user object into a series of `user +=` statements, each with at most one use of `sequence`, and I do the same for the status object with a local string `out`. For `user += x`, the right side has only one draw in it, so whatever order its operands take is harmless.

The obvious alternative is to draw all values into named constants first and keep the two large expressions. That is equally correct, but it needs about fifteen extra names, and the order of the constants would have to be compared with the order of the keys by eye. Appending keeps each draw beside the key it belongs to. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later change could lose it without anyone noticing.

The description and the status text each need two uses: one for the number of runs and one for the text. A call such as `message_text(sequence, 40 + sequence.next(40))` is in fact well ordered, because the argument is evaluated before the function body starts. I still draw the number into `description_runs` and `text_runs` first, so that the rule of one use per statement holds without an exception the reader has to think through. The ranges remain 40 to 79 and 20 to 39.

I choose the order that the present expressions show when read from left to right. A build that already evaluates them that way keeps its text byte for byte. A build that evaluates them differently gets another document after this change, once, and timings taken there on the old text should not be compared with new ones. That is the one effect a user of the benchmark can notice, and it cannot be avoided if all builds are to agree.

Some nearby statements need no change. `image` contains a single draw, and `mention_count` and `reply` are each drawn in a statement of their own. In the status object, the fields from `source` to `in_reply_to_screen_name` and `user` draw nothing, so they can stay in the same expression as the text. That expression has to end before `retweet_count`, and `retweet_count` and `favorite_count` then each get their own statement.

The literals deserve care during the conversion. Inside one long chain, the left operand is already a `std::string`, so a plain literal can follow anywhere. In a separate statement, a literal has to be appended alone or have a `std::string` next to it, as `boolean`, `quoted`, `std::to_string` and `color` provide. The first piece of the status object no longer needs its explicit `std::string` wrapper, because `out` is initialised from the literal directly.

The rule is invisible in code that happens to work, so it has to be written down. A comment at `next` says that one expression must not draw twice, and the comment above `status` says that its statements follow this. The comment on `text_heavy_document` now promises the same text for all compilers. The header already describes the documents as made deterministically, so this brings the code in line with it and needs no change there.

A test should pin the text itself, because a check that the JSON parses passes under any order. A stored length and checksum of `text_heavy_document(10)`, which is the size the JSON benchmark uses for its smoke run, would catch a misplaced draw, provided it runs under at least two compilers. It is also worth checking that the statuses of a document with 10 elements equal the first 10 of a longer one, and that the keys of a status still appear in their present order.

@@ -14,7 +14,8 @@
   // Equal seeds give equal sequences; each document starts its own, so none depends on what was
   // built before.
   explicit Sequence(uint64_t seed) : state_(seed) {}
-  // A number from 0 to bound - 1.
+  // A number from 0 to bound - 1. Never draw twice in one expression joined by +: its operands may
+  // be evaluated in any order, so the compiler would decide which of them gets which number.
   uint32_t next(uint32_t bound) {
     // The unsigned product wraps modulo 2^64, which is the generator's modulus.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -77,7 +78,8 @@
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
 // Builds one element of the statuses list. Everything but the id is fixed or drawn from sequence,
-// so the elements differ while their set of keys stays the same.
+// so the elements differ while their set of keys stays the same. Each statement uses sequence at
+// most once, which fixes the order of the draws and with it the text.
 std::string status(Sequence& sequence, uint64_t id) {
   const uint64_t user_id = 1186275104ULL + sequence.next(900000000);
   // Keeps the last five digits without leading zeros: 1186275104 gives user_75104.
@@ -87,32 +89,35 @@
   const std::string color[] = {"\"C0DEED\"", "\"0084B4\"", "\"FFFFFF\"", "\"333333\""};
   const std::string image = "\"http:\\/\\/pbs.twimg.com\\/profile_images\\/" + std::to_string(user_id) +
                             "\\/" + std::to_string(sequence.next(100000000)) + "_normal.jpeg\"";
+  std::string user = "{\"id\":" + std::to_string(user_id) + ",\"id_str\":" + quoted(std::to_string(user_id));
+  user += ",\"name\":" + quoted(message_text(sequence, 2));
+  user += ",\"screen_name\":" + quoted(screen_name);
+  user += ",\"location\":" + quoted(message_text(sequence, 1));
   // The description has 40 to 79 runs against 20 to 39 in the status text, which makes it the
   // longest string of the element.
-  std::string user = "{\"id\":" + std::to_string(user_id) + ",\"id_str\":" + quoted(std::to_string(user_id)) +
-                     ",\"name\":" + quoted(message_text(sequence, 2)) + ",\"screen_name\":" + quoted(screen_name) +
-                     ",\"location\":" + quoted(message_text(sequence, 1)) +
-                     ",\"description\":" + quoted(message_text(sequence, 40 + sequence.next(40))) +
-                     ",\"url\":null,\"entities\":{\"description\":{\"urls\":[]}},\"protected\":false" +
-                     ",\"followers_count\":" + std::to_string(sequence.next(5000)) +
-                     ",\"friends_count\":" + std::to_string(sequence.next(5000)) +
-                     ",\"listed_count\":" + std::to_string(sequence.next(50)) +
-                     ",\"created_at\":\"Thu Jul 04 09:08:53 +0000 2013\"" +
-                     ",\"favourites_count\":" + std::to_string(sequence.next(20000)) +
-                     ",\"utc_offset\":null,\"time_zone\":null,\"geo_enabled\":" + boolean(sequence.next(2)) +
-                     ",\"verified\":false,\"statuses_count\":" + std::to_string(sequence.next(100000)) +
-                     ",\"lang\":\"ja\",\"contributors_enabled\":false,\"is_translator\":false" +
-                     ",\"is_translation_enabled\":false,\"profile_background_color\":" + color[sequence.next(4)] +
-                     ",\"profile_background_image_url\":\"http:\\/\\/abs.twimg.com\\/images\\/themes\\/theme1\\/bg.png\"" +
-                     ",\"profile_background_image_url_https\":\"https:\\/\\/abs.twimg.com\\/images\\/themes\\/theme1\\/bg.png\"" +
-                     ",\"profile_background_tile\":false,\"profile_image_url\":" + image +
-                     ",\"profile_image_url_https\":" + image + ",\"profile_link_color\":" + color[sequence.next(4)] +
-                     ",\"profile_sidebar_border_color\":" + color[sequence.next(4)] +
-                     ",\"profile_sidebar_fill_color\":" + color[sequence.next(4)] +
-                     ",\"profile_text_color\":" + color[sequence.next(4)] +
-                     ",\"profile_use_background_image\":true,\"default_profile\":" + boolean(sequence.next(2)) +
-                     ",\"default_profile_image\":false,\"following\":false,\"follow_request_sent\":false" +
-                     ",\"notifications\":false}";
+  const uint32_t description_runs = 40 + sequence.next(40);
+  user += ",\"description\":" + quoted(message_text(sequence, description_runs));
+  user += ",\"url\":null,\"entities\":{\"description\":{\"urls\":[]}},\"protected\":false";
+  user += ",\"followers_count\":" + std::to_string(sequence.next(5000));
+  user += ",\"friends_count\":" + std::to_string(sequence.next(5000));
+  user += ",\"listed_count\":" + std::to_string(sequence.next(50));
+  user += ",\"created_at\":\"Thu Jul 04 09:08:53 +0000 2013\"";
+  user += ",\"favourites_count\":" + std::to_string(sequence.next(20000));
+  user += ",\"utc_offset\":null,\"time_zone\":null,\"geo_enabled\":" + boolean(sequence.next(2));
+  user += ",\"verified\":false,\"statuses_count\":" + std::to_string(sequence.next(100000));
+  user += ",\"lang\":\"ja\",\"contributors_enabled\":false,\"is_translator\":false";
+  user += ",\"is_translation_enabled\":false,\"profile_background_color\":" + color[sequence.next(4)];
+  user += ",\"profile_background_image_url\":\"http:\\/\\/abs.twimg.com\\/images\\/themes\\/theme1\\/bg.png\"";
+  user += ",\"profile_background_image_url_https\":\"https:\\/\\/abs.twimg.com\\/images\\/themes\\/theme1\\/bg.png\"";
+  user += ",\"profile_background_tile\":false,\"profile_image_url\":" + image;
+  user += ",\"profile_image_url_https\":" + image;
+  user += ",\"profile_link_color\":" + color[sequence.next(4)];
+  user += ",\"profile_sidebar_border_color\":" + color[sequence.next(4)];
+  user += ",\"profile_sidebar_fill_color\":" + color[sequence.next(4)];
+  user += ",\"profile_text_color\":" + color[sequence.next(4)];
+  user += ",\"profile_use_background_image\":true,\"default_profile\":" + boolean(sequence.next(2));
+  user += ",\"default_profile_image\":false,\"following\":false,\"follow_request_sent\":false";
+  user += ",\"notifications\":false}";
   std::string mentions;
   // None, one or two mentions; with none the list is printed empty.
   const uint32_t mention_count = sequence.next(3);
@@ -128,19 +133,23 @@
   // Decided once, so that the three in_reply_to fields that depend on it are either all filled or
   // all null.
   const bool reply = sequence.next(4) == 0;
-  return "{\"metadata\":{\"result_type\":\"recent\",\"iso_language_code\":\"ja\"}" +
-         std::string(",\"created_at\":\"Sun Aug 31 00:29:15 +0000 2014\",\"id\":") + std::to_string(id) +
-         ",\"id_str\":" + quoted(std::to_string(id)) + ",\"text\":" + quoted(message_text(sequence, 20 + sequence.next(20))) +
+  const uint32_t text_runs = 20 + sequence.next(20);
+  std::string out = "{\"metadata\":{\"result_type\":\"recent\",\"iso_language_code\":\"ja\"}";
+  out += ",\"created_at\":\"Sun Aug 31 00:29:15 +0000 2014\",\"id\":" + std::to_string(id);
+  out += ",\"id_str\":" + quoted(std::to_string(id));
+  // Only the text draws here; the fields after it are fixed or were drawn above.
+  out += ",\"text\":" + quoted(message_text(sequence, text_runs)) +
          ",\"source\":\"<a href=\\\"https:\\/\\/mobile.twitter.com\\\" rel=\\\"nofollow\\\">Mobile Web (M2)<\\/a>\"" +
          ",\"truncated\":false,\"in_reply_to_status_id\":null,\"in_reply_to_status_id_str\":null" +
          ",\"in_reply_to_user_id\":" + (reply ? std::to_string(user_id + 7) : "null") +
          ",\"in_reply_to_user_id_str\":" + (reply ? quoted(std::to_string(user_id + 7)) : "null") +
          ",\"in_reply_to_screen_name\":" + (reply ? quoted(screen_name) : "null") + ",\"user\":" + user +
-         ",\"geo\":null,\"coordinates\":null,\"place\":null,\"contributors\":null" +
-         ",\"retweet_count\":" + std::to_string(sequence.next(100)) +
-         ",\"favorite_count\":" + std::to_string(sequence.next(100)) +
-         ",\"entities\":{\"hashtags\":[],\"symbols\":[],\"urls\":[],\"user_mentions\":[" + mentions + "]}" +
-         ",\"favorited\":false,\"retweeted\":false,\"lang\":\"ja\"}";
+         ",\"geo\":null,\"coordinates\":null,\"place\":null,\"contributors\":null";
+  out += ",\"retweet_count\":" + std::to_string(sequence.next(100));
+  out += ",\"favorite_count\":" + std::to_string(sequence.next(100));
+  out += ",\"entities\":{\"hashtags\":[],\"symbols\":[],\"urls\":[],\"user_mentions\":[" + mentions + "]}";
+  out += ",\"favorited\":false,\"retweeted\":false,\"lang\":\"ja\"}";
+  return out;
 }
 
 }  // namespace
@@ -201,7 +210,8 @@
 }
 
 // count is the number of statuses; the seed is fixed, so a longer document only adds elements
-// after the same beginning.
+// after the same beginning. The order of the draws is fixed as well, so all compilers build the
+// same text for the same count.
 std::string text_heavy_document(std::size_t count) {
   Sequence sequence(20140831);
   const uint64_t first_id = 505874924095815681ULL;
